When a local socket test fails, the failure often does not say what went wrong. A wait for the peer that gets no line reports only a false value. A peer line or log notice without the expected number ends the test with a bare conversion exception. A wrong text beside the large one dumps both lists in full. When a command to the peer cannot be sent, the test carries on and fails again later for misleading reasons. Make these failures name the missing event, the malformed line or the differing text, with the adapter's log where it helps, and stop at the first broken step. What the tests require of the socket must stay the same.

These tests drive a real peer process over a pipe and a real adapter on its own Qt thread, so most of what can go wrong shows up as something that does not arrive. The present checks are sound in what they demand, but poor in what they say when the demand is not met. I want to improve the failure side without changing what counts as a pass.

The commonest case is `ASSERT_TRUE(server.next("listening"))` and its relatives for "accepted" and "sent". `next` returns an empty optional, so gtest can only print the expression and say that it is false. It does not give the limit, and it does not hint that an empty result has two causes. I know from `Subprocess` that `readLineStartingWith` gives nothing either when the time runs out or when the output ends, and the second means that the peer has died.

I therefore want a small predicate, `reports`, that returns an `AssertionResult`. On failure it names the event, states the limit in milliseconds and mentions both causes. It cannot tell them apart, because `next` does not, so the message says that the output ended or the time went by, rather than claiming a time-out. Its default limit is 10 seconds, the same as that of `next`, so a plain wait stays as long as it is today, and the second attempt of the other-user test passes its 5 seconds explicitly.

Where the awaited event depends on the adapter, such as "accepted" after `connectSocket`, the peer's silence is only half the story. The adapter's log probably says why no connection came, so those checks stream `logText()` as well. For "listening" I leave the log out, since the adapter has no part in the peer's start. Streaming costs nothing on success, because gtest evaluates the streamed operands only when an assertion fails.

The second weakness is number parsing. The reconnect test takes what follows the last space of the "accepted" line and gives it to `std::stod`. For a line such as "accepted 1 12.5" that yields 12.5. For a bare "accepted", `rfind` returns `npos`, adding 1 wraps to 0, and `std::stod` is given the word itself and throws `std::invalid_argument`. The test then ends with an exception that does not show the line at all.

With `numberAfterLast<double>(" ", *line)` the first line still yields 12.5, while the bare "accepted" yields no value. The assertion that follows then prints the attempt number and the line itself. I keep the parser as lenient as `std::stod` about trailing characters: it reads a number from the start of the rest and does not insist that the text ends there. A stricter parser would be a new demand on the peer's output, and that is not the purpose here.

The test of the server that stops reading has the same weakness in its `std::stoi` call on the notice about dropped texts. The same helper fits, with the notice as the mark and `int` as the type. The present code starts `dropped` at -1, which would quietly enter the sum if no message matched. An optional that has to hold a value before the sum is formed is clearer. As now, the last matching message decides.

In that test the sum is also hard to read when it is wrong. `EXPECT_EQ(received + dropped, kTexts)` shows only the total, so 40 received with 20 dropped looks the same as 30 received with 30 dropped: both print 60 against 64. The two bounds on `received` give one part, but only if they fail too. I attach both counts to the three checks, so that whichever one fails shows the split.

The third weakness is a step that fails without stopping the test. `SocketPeer::command` and `SocketPeer::send` are void functions with `ASSERT_TRUE` inside, and so is `holdQtThread`. A fatal failure in such a function returns from that function only. If `server.command("read")` cannot write to the peer, the test goes on, waits out 1500 ms, then waits for a frame that is unlikely to come, and blames the socket. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. I prefer that to checking `HasFatalFailure()` by hand after each call, which is longer and easy to forget.

The comparison of the three received texts has the opposite problem: it says too much. One expected text is at least 64 KiB long, and `EXPECT_EQ` on the vectors prints both sides in full. Suppose the second text arrives as "tw" instead of "two". The present check buries that among two copies of the large text. `sameTexts` says "3 texts, expected 3", and then for text 1 that it has 2 bytes, expected 3, and that from byte 2 on the received side has nothing where 6f is expected. It passes exactly when the two vectors are equal, because equality is the first thing it tests.

I print the bytes around the difference in hex, at most 16 of them on each side. A difference may fall inside a multi-byte character, and cutting there would produce invalid UTF-8 in the output. Hex is also the form in which this file already compares frames. When the number of texts differs, the first line of the message gives both counts, and only the positions that both sides have are compared.

`frameBytes` has a smaller gap. It already returns "(none)" for a missing line, but a line with fewer than three words, for example "frame 3", comes out as an empty string, which says nothing about its origin. Returning the line in a parenthesised note keeps the comparison failing and shows the cause. An empty text is not affected: its frame still has the bytes 00000000 as the third word. In the first test I also stop when the first frame is missing, because the two waits after it could only run out as well.

For the server of another user, `EXPECT_TRUE(squatter.drain().empty())` would hide the most interesting fact, namely which text leaked. Comparing the drained vector with an empty one is the same condition, and gtest then prints the texts. I keep the existing remark about the next tick and put the log after it.

I keep the helpers in this file's anonymous namespace. They could serve other tests of the adapter, but moving them to the shared fixture is a separate decision. No new test case is needed, because the behaviour of the socket is already pinned down and passing runs should take the same path. What is worth checking by hand is each failure message, for instance by temporarily waiting for an event that the peer does not report.

@@ -18,8 +18,61 @@
     }
     std::istringstream words(*line);
     std::string event, connection, bytes;
-    words >> event >> connection >> bytes;
+    if (!(words >> event >> connection >> bytes)) {
+        return "(no frame bytes in \"" + *line + "\")";
+    }
     return bytes;
+}
+
+// Whether the peer reports the event within the limit; a failure names the
+// event that did not come.
+::testing::AssertionResult reports(SocketPeer& peer, const std::string& event,
+                                   std::chrono::milliseconds limit = 10s) {
+    if (peer.next(event, limit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << event << "\" line from the peer: its output ended or "
+                                         << limit.count() << " ms went by";
+}
+
+// The number that follows the last `mark` in the text; nothing when the mark
+// or the number is missing.
+template <typename Number>
+std::optional<Number> numberAfterLast(const std::string& mark, const std::string& text) {
+    const auto at = text.rfind(mark);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream rest(text.substr(at + mark.size()));
+    Number number{};
+    if (!(rest >> number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the texts are the expected ones; a failure tells where they part,
+// in hex, and does not print long texts whole.
+::testing::AssertionResult sameTexts(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << actual.size() << " texts, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const std::string& got = actual[i];
+        const std::string& wanted = expected[i];
+        if (got == wanted) {
+            continue;
+        }
+        std::size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+            ++at;
+        }
+        failure << "\ntext " << i << ": " << got.size() << " bytes, expected " << wanted.size() << "; from byte "
+                << at << " on " << hexOf(got.substr(at, 16)) << ", expected " << hexOf(wanted.substr(at, 16));
+    }
+    return failure;
 }
 
 TEST_F(PlatformTest, MessagesWrittenBeforeTheServerExistsArriveInOrderWithTheFramesBytes) {
@@ -30,23 +83,25 @@
     socket->writeData("\xC3\xA9\xF0\x9F\x98\x80");  // é and an emoji outside the BMP
     // The writes have run on the Qt thread and a connect has failed: they
     // wait in the socket when the server comes.
-    holdQtThread(*socket, 0ms);
+    ASSERT_NO_FATAL_FAILURE(holdQtThread(*socket, 0ms));
     ASSERT_TRUE(logged("[ LocalSocket ] Local socket anomaly occured: ")) << logText();
 
     SocketPeer server({"listen", socketPath()});
-    ASSERT_TRUE(server.next("listening"));
+    ASSERT_TRUE(reports(server, "listening"));
     const auto listening = std::chrono::steady_clock::now();
     const auto first = server.next("frame", 5s);
     // The next reconnect tick, 3 s at most, and some slack for a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - listening, 4000ms);
+    ASSERT_TRUE(first) << "none of the waiting texts arrived\n" << logText();
     EXPECT_EQ(frameBytes(first), "00000006006100620063");
     EXPECT_EQ(frameBytes(server.next("frame")), "00000000");
     EXPECT_EQ(frameBytes(server.next("frame")), "0000000600e9d83dde00");
-    EXPECT_TRUE(logged("[ LocalSocket ] Connected local socket, number of buffered messages: 3 , sending them now"));
+    EXPECT_TRUE(logged("[ LocalSocket ] Connected local socket, number of buffered messages: 3 , sending them now"))
+        << logText();
 
     // Every write and every reconnect tick failed meanwhile; one of them was
     // logged.
-    EXPECT_EQ(countLogged("[ LocalSocket ] Local socket anomaly occured: "), 1u);
+    EXPECT_EQ(countLogged("[ LocalSocket ] Local socket anomaly occured: "), 1u) << logText();
     socket.reset();
 }
 
@@ -54,26 +109,28 @@
     auto socket = platform->createLocalSocket();
     {
         SocketPeer server({"listen", socketPath()});
-        ASSERT_TRUE(server.next("listening"));
+        ASSERT_TRUE(reports(server, "listening"));
         socket->connectSocket(socketPath());
-        ASSERT_TRUE(server.next("accepted"));
+        ASSERT_TRUE(reports(server, "accepted")) << logText();
         server.kill();
     }
-    ASSERT_TRUE(logged("[ LocalSocket ] Disconnected local socket"));
+    ASSERT_TRUE(logged("[ LocalSocket ] Disconnected local socket")) << logText();
     socket->writeData("while away");
     std::remove(socketPath().c_str());
     // A server that closes every connection at once shows each attempt.
     SocketPeer server({"listen", socketPath(), "--close-on-accept"});
-    ASSERT_TRUE(server.next("listening"));
+    ASSERT_TRUE(reports(server, "listening"));
     std::vector<double> accepted;
     for (int i = 0; i < 3; ++i) {
         const auto line = server.next("accepted", 5s);
-        ASSERT_TRUE(line) << "attempt " << i;
-        accepted.push_back(std::stod(line->substr(line.value().rfind(' ') + 1)));
+        ASSERT_TRUE(line) << "attempt " << i << " did not reach the server\n" << logText();
+        const auto seconds = numberAfterLast<double>(" ", *line);
+        ASSERT_TRUE(seconds) << "attempt " << i << " carries no time: " << *line;
+        accepted.push_back(*seconds);
     }
     for (std::size_t i = 1; i < accepted.size(); ++i) {
-        EXPECT_GE(accepted[i] - accepted[i - 1], 2.9);
-        EXPECT_LE(accepted[i] - accepted[i - 1], 3.8);
+        EXPECT_GE(accepted[i] - accepted[i - 1], 2.9) << "from attempt " << i - 1 << " to " << i;
+        EXPECT_LE(accepted[i] - accepted[i - 1], 3.8) << "from attempt " << i - 1 << " to " << i;
     }
     socket.reset();
 }
@@ -83,23 +140,23 @@
     auto socket = platform->createLocalSocket();
     socket->setMessageHandler([&inbox](const std::string& message) { inbox.add(message); });
     SocketPeer server({"listen", socketPath()});
-    ASSERT_TRUE(server.next("listening"));
+    ASSERT_TRUE(reports(server, "listening"));
     socket->connectSocket(socketPath());
-    ASSERT_TRUE(server.next("accepted"));
+    ASSERT_TRUE(reports(server, "accepted")) << logText();
 
     std::string big;
     for (int i = 0; big.size() < 64 * 1024; ++i) {
         big += "record " + std::to_string(i) + " \xE2\x82\xAC;";
     }
-    server.send(big, 10000, 30);
+    ASSERT_NO_FATAL_FAILURE(server.send(big, 10000, 30));
     // Two frames in one write, an empty text and a null text.
-    server.command("raw 0000000600740077006f00000000ffffffff00000004d83dde00");
-    ASSERT_TRUE(server.next("sent"));
-    ASSERT_TRUE(inbox.waitForCount(3));
-    EXPECT_EQ(inbox.messages(), (std::vector<std::string>{big, "two", "\xF0\x9F\x98\x80"}));
+    ASSERT_NO_FATAL_FAILURE(server.command("raw 0000000600740077006f00000000ffffffff00000004d83dde00"));
+    ASSERT_TRUE(reports(server, "sent"));
+    ASSERT_TRUE(inbox.waitForCount(3)) << "texts received: " << inbox.messages().size() << "\n" << logText();
+    EXPECT_TRUE(sameTexts(inbox.messages(), {big, "two", "\xF0\x9F\x98\x80"}));
 
     socket->resetEventHandlers();
-    server.send("after the reset");
+    ASSERT_NO_FATAL_FAILURE(server.send("after the reset"));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(inbox.messages().size(), 3u);
     socket.reset();
@@ -116,11 +173,11 @@
     socket->writeData("a record for our logger");
     {
         SocketPeer squatter({"listen", socketPath(), "--uid", std::to_string(testsupport::kOtherUserId)});
-        ASSERT_TRUE(squatter.next("listening"));
+        ASSERT_TRUE(reports(squatter, "listening"));
         socket->connectSocket(socketPath());
-        ASSERT_TRUE(squatter.next("accepted 1"));
-        ASSERT_TRUE(squatter.next("accepted 2", 5s)) << "tried again on the next tick";
-        EXPECT_TRUE(squatter.drain().empty());
+        ASSERT_TRUE(reports(squatter, "accepted 1")) << logText();
+        ASSERT_TRUE(reports(squatter, "accepted 2", 5s)) << "tried again on the next tick\n" << logText();
+        EXPECT_EQ(squatter.drain(), std::vector<std::string>());
         squatter.kill();
     }
     EXPECT_EQ(countLogged("[ LocalSocket ] Local socket server runs as another user, nothing is sent to it: user id " +
@@ -131,9 +188,9 @@
 
     std::remove(socketPath().c_str());
     SocketPeer ours({"listen", socketPath()});
-    ASSERT_TRUE(ours.next("listening"));
+    ASSERT_TRUE(reports(ours, "listening"));
     const auto frame = ours.next("frame", 5s);
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "the kept text did not arrive\n" << logText();
     EXPECT_EQ(testsupport::frameText(*frame), "a record for our logger");
     socket.reset();
 }
@@ -145,9 +202,9 @@
 TEST_F(PlatformTest, ServerThatStopsReadingCostsABoundedBufferAndOnlyCountedTextsAreLost) {
     auto socket = platform->createLocalSocket();
     SocketPeer server({"listen", socketPath(), "--no-read"});
-    ASSERT_TRUE(server.next("listening"));
+    ASSERT_TRUE(reports(server, "listening"));
     socket->connectSocket(socketPath());
-    ASSERT_TRUE(logged("[ LocalSocket ] Connected local socket"));
+    ASSERT_TRUE(logged("[ LocalSocket ] Connected local socket")) << logText();
 
     constexpr int kTexts = 64;  // 256 KiB frames: twice the buffer's limit
     const std::string text(128 * 1024, 'x');
@@ -156,27 +213,29 @@
     }
     ASSERT_TRUE(logged("[ LocalSocket ] Local socket server does not read, texts are dropped until it does"))
         << logText();
-    server.command("read");
+    ASSERT_NO_FATAL_FAILURE(server.command("read"));
     int received = 0;
     while (server.next("frame", 1500ms)) {
         ++received;
     }
     socket->writeData("after");
     const auto after = server.next("frame");
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(after) << "no later text after the " << received << " kept ones\n" << logText();
     EXPECT_EQ(after->substr(after->rfind(' ') + 1), hexOf("after"));
 
     const std::string notice = "[ LocalSocket ] Local socket server reads again, texts dropped meanwhile: ";
     ASSERT_TRUE(logged(notice)) << logText();
-    int dropped = -1;
+    std::optional<int> dropped;
     for (const std::string& message : capture.sink().messages()) {
         if (message.find(notice) != std::string::npos) {
-            dropped = std::stoi(message.substr(message.find(notice) + notice.size()));
+            dropped = numberAfterLast<int>(notice, message);
         }
     }
-    EXPECT_EQ(received + dropped, kTexts);
-    EXPECT_GE(received, kTexts / 2 - 1);  // what the limit holds, less one in the writing
-    EXPECT_LT(received, kTexts);
+    ASSERT_TRUE(dropped) << "the notice gives no count\n" << logText();
+    const std::string counts = std::to_string(received) + " received, " + std::to_string(*dropped) + " dropped";
+    EXPECT_EQ(received + *dropped, kTexts) << counts;
+    EXPECT_GE(received, kTexts / 2 - 1) << counts;  // what the limit holds, less one in the writing
+    EXPECT_LT(received, kTexts) << counts;
     socket.reset();
 }
 
